Setting the trigger hold-off count reports any smaller count as clipped and a larger one not at all. Callers need to tell a request above the maximum from one within it that was adjusted, up or down, so that they know whether the limit was reached.

`ScpSetTriggerHoldOffCount` hands the count to the oscilloscope, reads back what was taken and sets `MARLIX_STATUS_VALUE_CLIPPED` when `taken < count`. That single comparison mixes two different outcomes. A request above the maximum and a request within it that is rounded down get the same status, and a request that is rounded up gets no status at all. In that last case the caller learns of the change only by comparing the return value with its own argument.

The API already has a rule for this. `reportTaken` sets VALUE_CLIPPED when a changed request lies outside its bounds and VALUE_MODIFIED when it lies inside. I pass it 0 and `getTriggerHoldOffCountMax()` as the bounds, since 0 is an allowed count. `reportModified` does not fit, because it would turn a real clip into VALUE_MODIFIED. Adding a second branch for `taken > count` would cover rounding up, but would still call rounding down a clip. I put the set and the report together in a small helper next to `hasHoldOff`, and the export keeps its support test in front.

Take a maximum of 4000. A request for 5000 taken as 4000 gives VALUE_CLIPPED under the present lines and under the new ones. A request for 1001 taken as 1000 gives VALUE_CLIPPED today and VALUE_MODIFIED afterwards. If 1001 is taken as 1004, the status is left alone today and becomes VALUE_MODIFIED. Whether a particular instrument adjusts counts within its range probably depends on its hardware, but the export should not hide it when it happens.

The returned count is still the one in effect, a count taken in full still leaves the status alone, and an unchanged count is still set again. The two things a caller may have to adapt to are VALUE_MODIFIED where an in-range reduction used to be VALUE_CLIPPED, and VALUE_MODIFIED where an in-range increase used to leave the status alone. A test should pin down a request above the maximum, a request equal to the maximum and a request of 0. If a fake oscilloscope can adjust counts, it should also cover an in-range change in each direction.

@@ -51,6 +51,16 @@
     return supported(scope.hasTriggerHoldOff());
 }
 
+// Unlike time-out and delay, the hold-off count can clip: a changed request is VALUE_CLIPPED above
+// the maximum of the current mode and VALUE_MODIFIED within it, whether it went down or up. With a
+// maximum of 4000, 5000 taken as 4000 is clipped, while 1001 taken as 1000 is modified.
+uint64_t setHoldOffCount(Oscilloscope& scope, uint64_t count) {
+    // The count is handed over without a check, so 0 is allowed, and an unchanged count is set
+    // again.
+    scope.setTriggerHoldOffCount(count);
+    return reportTaken(count, scope.getTriggerHoldOffCount(), uint64_t{0}, scope.getTriggerHoldOffCountMax());
+}
+
 }  // namespace
 }  // namespace Marlix::Api
 
@@ -240,15 +250,8 @@
     return withScope(handle, uint64_t{0}, [=](Oscilloscope& scope) -> uint64_t {
         if (!hasHoldOff(scope))
             return 0;
-        // The count is handed over without a check, so 0 is allowed, and an unchanged count is set
-        // again.
-        scope.setTriggerHoldOffCount(count);
-        const uint64_t taken = scope.getTriggerHoldOffCount();
-        // Only a smaller count is reported. A request for 5000 taken as 4000 returns 4000 with
-        // VALUE_CLIPPED; a count taken in full leaves the status alone.
-        if (taken < count)
-            setLastStatus(MARLIX_STATUS_VALUE_CLIPPED);
-        return taken;
+        // The count in effect comes back; one taken in full leaves the status alone.
+        return setHoldOffCount(scope, count);
     });
 }
 
